A member name with a leading underscore can reach the wrong room parameter. If a user's public section has a parameter really called "_score" and the private section has one called "score", then asking the user for "_score" gives the script the private "score" as an object. The public "_score" cannot be reached by its own name. A parameter whose full name matches should win in whichever section it lives, for reads and stores alike. The shortened name should count only when neither section has the full one. Private parameters must still hide public ones of the same name.

ParamMember accepts two spellings of a parameter. The plain name gives the value, and the name with an extra leading underscore gives the parameter as an object. The underscore is also a legal first character of a real parameter name, so the two spellings can collide. The comment in the lookup settles the collision: a parameter really called "_score" is used as a value, and only if it is absent does "score" match.

The code keeps that rule only within one section. It tries the private section with the full name, then the private section with the shortened name, and only then the public section with the full name. A shortened match in the private section therefore ends the search before anyone has asked whether the public section holds the exact name. Absence is judged on half of the evidence.

Take a private "score" holding 3 and a public "_score" holding 7, and let a script read "_score". Today the first find on the private section returns null, the second one finds "score", asObject becomes true, and the script receives the object of the private parameter. With the corrected order, the full name is looked for in the private section and then in the public one, which yields the public "_score" with the object flag false, so the result comes from Extract and should be 7. Now take a private "score" alone. The full name fails in both sections, the shortened one matches, and the script gets the object, exactly as it does today.

The lookup happens before ParamMember does anything else with the name, so a store goes astray in the same way as a read. A script that writes to "_score" in the first example changes the private "score", which is worse than a wrong read because another parameter's state is altered without any error. Correcting the single lookup covers both directions, and nothing separate is needed for stores.

The smallest remedy would be to swap the two middle tests in place. I prefer to move the lookup into its own function, because the present shape, four similar conditions that share a mutable pointer and a flag, is what makes the wrong order easy to miss. If one inner search always goes through both sections, private first, then the outer logic is just two questions: the full name, then the shortened one. The function returns the parameter together with the object flag, so the flag cannot drift away from the match it describes. ParamMember keeps its signature, and its "param" pointer stays as it is for the code that follows.

Precedence between the sections has to survive. A name present in both still resolves to the private parameter, because the inner search asks that section first. The same holds for the shortened form: if both sections have "score" and neither has "_score", the script gets the private one as an object. A user may have no private or no public section, since both pointers start as null, so the search has to skip a null section just as the present lambda does. A lone underscore must still never be shortened to an empty name, so the length check of two characters stays.

One result changes for scripts, and only in the colliding case. A script that relied on "_score" to get the private object while a public "_score" exists will now get the public value. I think that is right, because the exact name had no way to win there, and the same choice is already made when both names sit in one section. Every name without a leading underscore resolves as before, since it never had a shortened form.

A test should register "score" in the private section and "_score" in the public one, with different values. It should check that reading "_score" gives the public value, and that storing to it changes the public parameter while the private one keeps its value. Two further cases guard the rest: "_score" with only a private "score" still asks for the object form, and a full name present in both sections still gives the private parameter. The object case probably needs an AsObject accessor set up by the test, because plain access supplies no objects until the settings' script binding is registered.

@@ -56,25 +56,40 @@
   room->synchDone(doneFlag);
 }
 
-// Resolves a member name to a room parameter and reads or stores it. The private section is
-// searched before the public one, so a private parameter hides a public one of the same name.
-// Returning false means that neither section has it and leaves the member unhandled.
+// The room parameter that a member name reaches (nil when there is none), and whether the script
+// gets it as an object instead of its value.
+struct TParamMatch {
+  TConfigParam* Param = nullptr;
+  bool AsObject = false;
+};
+
+TParamMatch FindParam(const TUser& user, const std::u16string& name) {
+  // The private section is searched before the public one, so a private parameter hides a public
+  // one of the same name.
+  auto find = [&user](std::u16string_view n) -> TConfigParam* {
+    for (const TConfigSection* section : {user.PrivateSection(), user.PublicSection()}) {
+      if (TConfigParam* param = section ? section->Find(n) : nullptr)
+        return param;
+    }
+    return nullptr;
+  };
+  // The full name is tried in both sections before the shortened one in either. For "_score", a
+  // parameter really called "_score" is used as a value; only if both sections lack it does
+  // "score" match, and then the script gets the parameter as an object.
+  if (TConfigParam* param = find(name))
+    return {param, false};
+  // A lone underscore is excluded, since removing it would leave an empty name to search for.
+  if (name.size() >= 2 && name[0] == u'_')
+    return {find(std::u16string_view(name).substr(1)), true};
+  return {};
+}
+
+// Resolves a member name to a room parameter and reads or stores it. Returning false means that
+// neither section has it and leaves the member unhandled.
 bool ParamMember(TUser& user, const std::u16string& name, bool assign, TSlot* args, int count,
                  Variant& result) {
-  auto find = [](TConfigSection* s, std::u16string_view n) { return s ? s->Find(n) : nullptr; };
-  // A lone underscore is excluded, since removing it would leave an empty name to search for.
-  const bool underscored = name.size() >= 2 && name[0] == u'_';
-  TConfigParam* param = find(user.PrivateSection(), name);
-  bool asObject = false;
-  // The full name is tried before the shortened one. For "_score", a parameter really called
-  // "_score" is used as a value; only if it is absent does "score" match, and then the script gets
-  // the parameter as an object.
-  if (!param && underscored && (param = find(user.PrivateSection(), name.substr(1))))
-    asObject = true;
-  if (!param)
-    param = find(user.PublicSection(), name);
-  if (!param && underscored && (param = find(user.PublicSection(), name.substr(1))))
-    asObject = true;
+  const TParamMatch match = FindParam(user, name);
+  TConfigParam* param = match.Param;
   if (!param)
     return false;
   const TUserParamAccess& access = UserParamAccess();
@@ -100,7 +115,7 @@
   }
   // Reading comes after the store, so the script gets what the parameter holds now, even if the
   // store was refused or cancelled.
-  result = asObject ? access.AsObject(*param) : access.Extract(*param, args, count);
+  result = match.AsObject ? access.AsObject(*param) : access.Extract(*param, args, count);
   return true;
 }
 
